The layout of a request id is spelled out by hand in three session tests, each joining word, machine id, underscores, time and letter in its own way. The tests should state that layout in one place, with the same expected ids, so a format change cannot leave them disagreeing.

LocalTimeText gives just the digits of the clock's local time, so each test that needs a whole id has to supply the rest. The first test writes the word, the machine id and both underscores as one literal and appends u"A". The test for an unknown machine does the same with u"Timer100__". The thread test builds u"w__" plus the time plus ch inside its loop. The layout is therefore repeated three times, and in the last two the empty machine id shows up merely as a doubled underscore.

I want one helper, ExpectedId, that takes the clock, the word, the machine id and the letter and returns the complete id. It absorbs LocalTimeText, because these three expectations are what the time text is for here. A fixture holding the clock and the session would remove different repetition and leave the layout scattered. The header of CSession documents the id as a single print format, and I could hand that same format to Format. I prefer to keep Format for the time digits and join the parts with Concatenate, so that the expectation does not simply repeat the documented format string.

The values stay the same. In a process whose zone is UTC, MORNING gives 050403021 as the time text. The first test expects QueryCQYZ_BFEBFBFF000906EA_050403021A today, and ExpectedId returns the same text for that word, that machine id and u'A'. For u"w", an empty machine id and u'B', both forms give w__050403021B. In another zone the hour, and possibly the minute, differ in the same way on both sides, since the helper still goes through ToLocal.

The empty machine id needs no special branch: an empty view adds no characters, so the two underscores meet as the comment in that test says. The letter is a single char16_t, so I pass it on as a view of length one, which is valid because the parameter outlives the call to Concatenate. The existing tests already pin down the outcome, including the set of 26 ids taken by the threads, so no new case is needed.

@@ -21,25 +21,27 @@
 const platform::SystemTime MORNING{
     .nYear = 2026, .nMonth = 1, .nDay = 5, .nHour = 5, .nMinute = 4, .nSecond = 3, .nMilliseconds = 21};
 
-// Formats the clock's time in the zone of the process, with two digits each for hour, minute and
-// second and three for milliseconds.
-Text LocalTimeText(const platform::IClock& clock) {
+// The whole id that a session should build at the clock's time: word, machine id and time with an
+// underscore between them, and the letter right behind the time. The time is in the zone of the
+// process, with two digits each for hour, minute and second and three for milliseconds.
+Text ExpectedId(const platform::IClock& clock, TextView strWord, TextView strMachineId, char16_t chLetter) {
     const auto local = platform::ToLocal(clock.NowMilliseconds());
-    return Format(u"%02d%02d%02d%03d", local.nHour, local.nMinute, local.nSecond, local.nMilliseconds);
+    const Text strTime = Format(u"%02d%02d%02d%03d", local.nHour, local.nMinute, local.nSecond, local.nMilliseconds);
+    return Concatenate({strWord, u"_", strMachineId, u"_", strTime, TextView(&chLetter, 1)});
 }
 
 TEST(Session, BuildsARequestIdOfWordMachineTimeAndLetter) {
     const CStillClock clock(MORNING);
     CSession session(clock);
     session.SetMachineId(u"BFEBFBFF000906EA");
-    EXPECT_EQ(session.BuildRequestId(u"QueryCQYZ"), u"QueryCQYZ_BFEBFBFF000906EA_" + LocalTimeText(clock) + u"A");
+    EXPECT_EQ(session.BuildRequestId(u"QueryCQYZ"), ExpectedId(clock, u"QueryCQYZ", u"BFEBFBFF000906EA", u'A'));
 }
 
 TEST(Session, LeavesThePlaceOfAnUnknownMachineEmpty) {
     const CStillClock clock(MORNING);
     CSession session(clock);
     // Without SetMachineId the place of the machine id is empty, so the two underscores meet.
-    EXPECT_EQ(session.BuildRequestId(u"Timer100"), u"Timer100__" + LocalTimeText(clock) + u"A");
+    EXPECT_EQ(session.BuildRequestId(u"Timer100"), ExpectedId(clock, u"Timer100", u"", u'A'));
 }
 
 TEST(Session, KeepsTheRegionOfTheLastSignIn) {
@@ -63,7 +65,7 @@
     const CStillClock clock(MORNING);
     CSession session(clock);
     std::set<Text> arExpected;
-    for (char16_t ch = u'A'; ch <= u'Z'; ++ch) arExpected.insert(u"w__" + LocalTimeText(clock) + ch);
+    for (char16_t ch = u'A'; ch <= u'Z'; ++ch) arExpected.insert(ExpectedId(clock, u"w", u"", ch));
     std::vector<Text> arIds(26);
     std::vector<std::thread> arThreads;
     // 26 threads take ids at once; the set comparison passes only if no letter was handed out
